The upgrade of a shop's database promises to keep what the shop added itself, but it only keeps the indexes and triggers that stand on a replaced table. A trigger that the shop put on one of the program's views disappears without a word when that view is replaced, and the upgrade still reports success. Such triggers should be there again after the upgrade. Before it commits, the upgrade should also confirm that the shop's definitions are unchanged and that the program's match today's schema. If not, it should fail and leave the database as it was.

The part of checkSchema that plans an upgrade collects in gone the keys of the program's own objects whose type or text differs from today's schema. From that set it builds three lists: drops, creates and shops. The last one holds the shop's definitions that have to be made again, because SQLite removes them together with the object they stand on.

The decision about what SQLite removes that way sits in the lambda onDroppedTable. It asks that the object is neither a table nor a view, that its owner is in gone, and that the owner is of type table in the file. The last condition is the fault. SQLite also removes the triggers of a view when the view is dropped, so an INSTEAD OF trigger goes away with its view just as an index goes away with its table.

Suppose today's schema has a view V, the file holds an older text of V, and the shop added a trigger T with INSTEAD OF INSERT ON V. Under the present lines gone contains the key of V, and drops receives the DROP of V. For T, onDroppedTable answers false because the type of V is "view", so shops stays empty. T vanishes with the view and no step brings it back.

Nothing afterwards notices. After the last step, upgradeDatabase goes straight on to the comparison of the kept figures with their recount, and T plays no part in that. The figures agree, the upgrade finishes, and the shop has lost a definition that the comment in checkSchema calls the shop's and never dropped.

The program's own objects have the same gap. If a trigger of the program stood unchanged on a view that is replaced, the creates loop would skip it, since it is in the file, is not in gone, and onDroppedTable says false. I don't know that today's schema has such a trigger, and probably it has none. Still, the rule should be right for both owners, and one predicate serves both loops.

So the first half of the change is to state the rule as SQLite has it: an index or trigger goes with its owner when the owner is dropped, whether the owner is a table or a view. I rename the lambda to goesWithDropped, because the old name would now mislead. With the new rule, T lands in shops with its own text, and the view is created before it, because creates comes before shops in the step list.

The drops loop uses the predicate too. A differing trigger of the program's on a replaced view currently gets its own DROP before the view's. With the new rule it gets none and disappears with the view, and the creates loop then makes today's version. The end result is the same with one statement fewer, which is already how triggers on replaced tables are handled.

The second half is a confirmation. The planning code predicts what SQLite will do, and this fault shows that a wrong prediction passes silently. I therefore read the file's definitions at the start of the transaction and again after the last step, and compare them. Every object under a name the program does not use, and every shop table, must have the type and text it had before. Every other object of the program's must have the type and text of today's schema.

I considered calling checkSchema again before the commit instead. It would recognise a missing object of the program's, but by design it knows nothing of what the shop had before, so it would call the file without T current. The comparison needs the earlier list. For that reason the reading of sqlite_master moves out of checkSchema into fileObjects, which both places share, and the lookup of the program's names moves into knownObjects.

The comparison looks at type and text, and deliberately leaves out the table name column. For an index, SQLite fills that column from the table itself, so a replaced table spelled with other capitals would change it although the index is the same. The text is a safe measure, because a definition made again from its stored text is stored with that same text. The step for T runs exactly the text that was read.

The confirmation runs before the recount check, because it reads only the schema while the recount goes over the sales. A mismatch throws a DbError that names the object, with SQLITE_CORRUPT as the figures check already does, so the existing failure path takes over and the transaction rolls back. I add no progress step for it: it is over at once, and the number of steps that the progress window counts should stay as it is.

One case changes from a silent loss to a refusal. If the file holds a view under a name that today's schema uses for a table, and the shop has an INSTEAD OF trigger on that view, the present lines drop the view, create the table and lose the trigger. The new plan tries to make the trigger again, SQLite refuses an INSTEAD OF trigger on a table, and the upgrade fails with the file untouched. I prefer that to deleting the shop's work unasked, and it should be very rare.

Files without triggers on replaced views get the same steps as before. An index of the shop's on a replaced work table, for example, is in shops under both versions, since its owner is of type table. Restoring a backup also runs upgradeDatabase, on a staged copy, so it gains the same protection without any change of its own.

A test should put an older text of one of the program's views into a file, add an INSTEAD OF trigger of the shop's on it, upgrade, and find the trigger in sqlite_master with the same text as before, with the check then answering Current. A second test should cover the view under a table's name: the result is not ok, and both the view and its trigger are still in the file. An index on a replaced table is worth keeping beside them, so that the older half of the rule stays pinned.

@@ -201,6 +201,55 @@
 qint64 rowsAbout(Connection& db, const QString& table) {
     return db.scalar(QStringLiteral("SELECT max(rowid) FROM main.%1").arg(quotedName(table)))
         .toLongLong();
+}
+
+// What a file's schema holds, each object under the key of its name; SQLite's own left out.
+using FileObjects = QHash<QString, SchemaObject>;
+
+FileObjects fileObjects(Connection& db) {
+    FileObjects out;
+    const Recordset rs = db.query(QStringLiteral(
+        "SELECT type, name, tbl_name, sql FROM main.sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
+    for (int i = 0; i < rs.recordCount(); ++i) {
+        const SchemaObject o{rs.value(i, 0).toString(),
+                             rs.value(i, 1).toString(),
+                             rs.value(i, 2).toString(),
+                             rs.value(i, 3).toString(),
+                             {}};
+        out.insert(key(o.name), o);
+    }
+    return out;
+}
+
+// The objects of today's schema, each under the key of its name.
+const QHash<QString, const SchemaObject*>& knownObjects() {
+    static const QHash<QString, const SchemaObject*> known = [] {
+        QHash<QString, const SchemaObject*> out;
+        for (const SchemaObject& o : shippedSchema().objects) out.insert(key(o.name), &o);
+        return out;
+    }();
+    return known;
+}
+
+bool sameDefinition(const SchemaObject& a, const SchemaObject& b) {
+    return a.type == b.type && a.sql == b.sql;
+}
+
+// The name of an object that the upgrade's steps did not leave as they should: one of the
+// shop's (its tables included) must be as the file held it before them, one of the
+// program's as today's schema has it. Empty when all of them are.
+QString definitionAmiss(const FileObjects& before, const FileObjects& now) {
+    auto stands = [&now](const SchemaObject& o) {
+        const auto f = now.constFind(key(o.name));
+        return f != now.cend() && sameDefinition(*f, o);
+    };
+    for (const SchemaObject& o : before) {
+        const SchemaObject* ours = knownObjects().value(key(o.name));
+        if ((!ours || isShopTable(*ours)) && !stands(o)) return o.name;
+    }
+    for (const SchemaObject& o : shippedSchema().objects)
+        if (!isShopTable(o) && !stands(o)) return o.name;
+    return {};
 }
 
 QString markSql() {
@@ -257,17 +306,8 @@
     // A later version is told by its mark alone: whatever else the file holds that this
     // program does not know is the shop's.
     if (c.level > ours.level) return answer(SchemaCheck::Newer, QString());
-    QHash<QString, SchemaObject> file;
-    const Recordset rs = db.query(QStringLiteral(
-        "SELECT type, name, tbl_name, sql FROM main.sqlite_master WHERE name NOT LIKE 'sqlite_%'"));
-    for (int i = 0; i < rs.recordCount(); ++i)
-        file.insert(key(rs.value(i, 1).toString()), {rs.value(i, 0).toString(),
-                                                     rs.value(i, 1).toString(),
-                                                     rs.value(i, 2).toString(),
-                                                     rs.value(i, 3).toString(),
-                                                     {}});
-    QHash<QString, const SchemaObject*> known;
-    for (const SchemaObject& o : ours.objects) known.insert(key(o.name), &o);
+    const FileObjects file = fileObjects(db);
+    const QHash<QString, const SchemaObject*>& known = knownObjects();
     const bool sameLevel = c.level == ours.level;
 
     // The shop's tables are taken as they are, a column of the shop's own more included,
@@ -298,12 +338,12 @@
 
     // What the file holds of the program's own that is not today's is replaced. An object
     // of a name the program does not use is the shop's: never dropped, and one on a table
-    // of the program's that is replaced is made again on the new one.
-    QSet<QString> gone;  // dropped, and what goes with a dropped table
+    // or view of the program's that is replaced is made again on the new one.
+    QSet<QString> gone;  // the program's own that are replaced
     for (auto f = file.cbegin(); f != file.cend(); ++f) {
         const SchemaObject* o = known.value(f.key());
         if (!o || isShopTable(*o)) continue;
-        if (o->type == f->type && o->sql == f->sql) continue;
+        if (sameDefinition(*o, *f)) continue;
         // A table of the shop's under a name of the program's is never dropped: the file
         // is not used, and the message says why.
         if (f->type == QLatin1String("table") && o->type != QLatin1String("table"))
@@ -311,22 +351,24 @@
                           QStringLiteral("表 %1 の名前は、ルミサロが使う名前です").arg(f->name));
         gone.insert(f.key());
     }
-    auto onDroppedTable = [&](const SchemaObject& f) {
-        return f.type != QLatin1String("table") && f.type != QLatin1String("view") &&
-               gone.contains(key(f.table)) &&
-               file.value(key(f.table)).type == QLatin1String("table");
+    // SQLite drops a table's indexes and triggers with the table, and a view's triggers
+    // with the view: they take no drop of their own, and are made again on the new one.
+    auto goesWithDropped = [&](const SchemaObject& f) {
+        if (f.type == QLatin1String("table") || f.type == QLatin1String("view")) return false;
+        const auto on = file.constFind(key(f.table));
+        return on != file.cend() && gone.contains(on.key()) &&
+               (on->type == QLatin1String("table") || on->type == QLatin1String("view"));
     };
     QVector<SchemaCheck::Step> drops, creates, shops;
-    // Triggers before the views they read, views and indexes before the tables; an index
-    // or trigger of a dropped table goes with it.
+    // Triggers before the views they read, views and indexes before the tables.
     for (const char* type : {"trigger", "view", "index", "table"})
         for (auto f = file.cbegin(); f != file.cend(); ++f)
-            if (f->type == QLatin1String(type) && gone.contains(f.key()) && !onDroppedTable(*f))
+            if (f->type == QLatin1String(type) && gone.contains(f.key()) && !goesWithDropped(*f))
                 drops.append({dropOf(*f), droppingText(*f)});
     for (const SchemaObject& o : ours.objects) {
         if (isShopTable(o)) continue;
         const auto f = file.constFind(key(o.name));
-        if (f != file.cend() && !gone.contains(f.key()) && !onDroppedTable(*f)) continue;
+        if (f != file.cend() && !gone.contains(f.key()) && !goesWithDropped(*f)) continue;
         if (o.type == QLatin1String("index"))
             creates.append(
                 {o.sql, creatingText(o), o.table, int(o.columns.size()) + kIndexRowSteps});
@@ -334,7 +376,7 @@
             creates.append({o.sql, creatingText(o)});
     }
     for (auto f = file.cbegin(); f != file.cend(); ++f)
-        if (!known.contains(f.key()) && onDroppedTable(*f) && !f->sql.isEmpty())
+        if (!known.contains(f.key()) && goesWithDropped(*f) && !f->sql.isEmpty())
             shops.append({f->sql, remakingText(*f)});
     if (drops.isEmpty() && creates.isEmpty() && sameLevel) return c;
     c.state = SchemaCheck::Older;
@@ -424,11 +466,18 @@
             tell(done, total, what);
         };
         Transaction t(db);
+        const FileObjects before = fileObjects(db);
         for (const SchemaCheck::Step& s : check.steps) {
             begin(s);
             db.exec(s.sql);
             ++done;
         }
+        // The steps were planned from what SQLite drops along with a table or view; what
+        // they made is looked at before it is kept, and before the long check of the figures.
+        const QString amiss = definitionAmiss(before, fileObjects(db));
+        if (!amiss.isEmpty())
+            throw DbError(SQLITE_CORRUPT,
+                          QStringLiteral("the upgrade did not leave %1 as it should").arg(amiss));
         const SchemaCheck::Step checking{checkSql(), kCheckText, QLatin1String(kDerived[0].source),
                                          kCheckRowSteps};
         begin(checking);
